In the templates and convolution family, only the two CrossCorrValid_Norm rows are measured against FFTW. The NormLevel, SqrDistanceValid_Norm and ConvValid rows have OpenCV as their sole peer, so the report cannot show how they stand against a plain chain of transforms, which is the natural rival for large templates. Give each of these rows an FFTW tiles row as well, with the same name, element type and template size, and let the peer compute the quantity that the row names. The existing FFTW rows must keep doing the same work.

The family has nine OpenCV rows: six through matchTemplate and three through filter2D. The FFTW side has two rows, both for CrossCorrValid_Norm on 8u images, with 16x16 and 64x64 templates. Zero-mean correlation, normalised squared distance and valid convolution therefore have no transform-based peer at all. That is a real gap, because a tiled FFT costs almost the same for a small template as for a large one, and it gives a useful second bound beside OpenCV.

The limit sits in FftwChain itself. It takes Image<Vemi8u> for both the source and the template, it asks cv::integral for CV_32S sums, and its divide function knows one formula, the correlation divided by the template's norm times the root of the window's energy. The function againstFftw fixes vemiCrossCorrValid_Norm_8u32f_C1R in the same way. Nothing in the tiling is specific to that formula, so what has to vary is small: how the template is prepared, what is read from the integral tables, and how a tile's correlation becomes a result.

I make the chain a class template over the element type and over an enumeration, Work, that names the four kinds of result. The alternative is one class per result, but each would repeat the plans, the padding and the tile loop. A runtime switch would also do, but it would put a branch into the per-pixel loop of a benchmark peer. With if constexpr each row gets a loop that contains only its own arithmetic, which is fair to FFTW.

For NormLevel, I subtract the template's mean before its spectrum is taken. The sum of I * (T - mean) over the window already equals the sum of the products of both deviations, because the deviations of T add up to zero. The numerator therefore needs no correction per window. The denominator does: the window's energy becomes its sum of squares minus the square of its sum divided by the number of pixels. This is where the plain sums table, which the present code computes but does not read, is finally useful.

For the squared distance, the expansion is the template's energy plus the window's energy minus twice the correlation, divided by the same product of roots as the normalised correlation. This needs the correlation in its true scale. Today norm_ carries a factor of tile * tile, because FFTW's inverse is unnormalised, and that factor would be in the way of a sum with the energies.

So I move the factor out of norm_ and into the template: it is multiplied by 1 / 65536 when it is copied into the tile, once, while the contest is prepared. The inverse transform then gives true correlations, and norm_ is just the norm. The factor is a power of two, so moving it does not cost the normalised correlation any precision, and it adds no work to the timed loop.

For convolution, I turn the kernel by 180 degrees before the transform. The tile's spectrum is multiplied by the conjugate of the template's, which gives a correlation, and correlating with the turned kernel is the valid convolution. The other option is a second multiplication without the conjugate, and then the valid results would start at side - 1 in each tile and the positions would need an offset. Turning the kernel keeps the tile geometry as it is. The turned kernel goes into a new Mat, because turning it in place would write through to the shared pixels that our side convolves with.

A small example shows the differences. Take a 2x2 template 1 2 3 4 and a window 11 12 13 14, which is the template plus 10. The correlation is 130, the energies are 30 and 630, and the present formula gives 130 / sqrt(18900), about 0.946. That is the only answer the chain can give today.

With the new lines, the normalised case still gives 0.946. The level case has the mean 2.5 subtracted, so the numerator is 5; the window's energy is 630 - 2500 / 4 = 5 and the template's is also 5, so the result is 1, as it must be for a mere shift of brightness. The distance case gives (30 + 630 - 260) / 137.48, about 2.91. The convolution case multiplies by 4 3 2 1 and gives 120.

The element type matters for the integral tables. For 8u images the sums stay CV_32S as now: the largest image is 1920 x 1080, so a total is at most 528,768,000, well within an int. For 32f images the sums have to be CV_64F, so a type alias, Sum, picks int or double, and both the depth given to cv::integral and the pointers into the table follow from it. The squares stay in double for both types. Convolution reads neither table, so it skips the integral; otherwise the peer would be charged for work that its result does not need.

The guard against division by zero still holds. The maximum with 1 is applied after the level has been taken out, so a flat window, whose corrected energy is zero or slightly off zero by rounding, divides by the template's norm alone. In the distance case the numerator uses the unclamped energy, so only the divisor is limited. A perfectly flat template would still give a norm of zero in the level case, but the templates are cut from random images, so I leave that alone.

The function that writes a tile no longer always divides, since convolution only copies its row out. I rename it to store, and the sum over a window from four corners of an integral becomes a small helper, because it is now needed for two tables with different element types. The helper adds the corners in the same order as the present expression.

The table then gets seven more FFTW rows, one for each OpenCV row that lacks one, and the two existing ones name their type, function and kind of work explicitly. They keep the OpenCV names, as the comment above matchFamily expects, and that comment has to cover filter2D as well now. As these are rows against peers, the report grows and the family's overall mean takes them in. The smallest templates, 5x5 and 7x7, probably favour direct methods, but leaving them out would hide exactly that comparison.

The results list stays empty for these contests, as it is now, because transforms in single precision do not give the same bits as our functions. A check worth making is therefore numerical: on a small image, the chain's result for each kind of work should agree within a tolerance with a direct double-precision loop, including positions in the second tile, where the step between tiles matters. It should also confirm that the template still holds its own pixels after a convolution chain has been built.

@@ -1,8 +1,9 @@
 // Template matching against OpenCV's and against a chain of FFTW's transforms, tile by tile, with an integral image;
-// convolution against OpenCV's filter2D, which makes the border's results too. Images of up to 1920 x 1080, from 96 x
-// 96 on: a template needs room to move.
+// convolution against OpenCV's filter2D, which makes the border's results too, and against the same chain without the
+// integral image. Images of up to 1920 x 1080, from 96 x 96 on: a template needs room to move.
 
 #include <cmath>
+#include <type_traits>
 
 #include "peers.h"
 
@@ -72,23 +73,44 @@
 #endif
 
 #if defined(VEMI_BENCH_FFTW) && defined(VEMI_BENCH_OPENCV)
-/// Normalised correlation with tiles of 256 x 256, plans and spectrum made ahead.
+// What a chain makes of the correlation with its template: divides it by the norms of window and
+// template, does so after taking the mean from both, turns it into the normalised squared distance,
+// or leaves it as it is, with a kernel turned by 180 degrees, which is a convolution.
+enum class Work { normalised, level, distance, convolution };
+
+/// Matching or convolution with tiles of 256 x 256, plans and spectrum made ahead.
+template <class T, Work work>
 class FftwChain {
  public:
   // numbers_ is 258 x 256 floats, the tile x (tile / 2 + 1) = 256 x 129 complex values of a
   // real-to-complex transform. The plans are made before the template is copied in, because
   // FFTW_MEASURE overwrites its arrays while planning. The template, zero-padded in the tile's
-  // top-left corner, is transformed once and its spectrum is kept. norm_ includes tile * tile
-  // because FFTW's inverse is unnormalised and scales by 65536.
-  FftwChain(const Image<Vemi8u>& src, const Image<Vemi8u>& tpl) : src_(src), side_(tpl.size.width) {
+  // top-left corner, is transformed once and its spectrum is kept. It is divided by tile * tile
+  // beforehand, because FFTW's inverse is unnormalised and scales by 65536.
+  FftwChain(const Image<T>& src, const Image<T>& tpl) : src_(src), side_(tpl.size.width) {
     tile_ = blankImage<Vemi32f>({tile, tile}, 1, peersAlone);
     numbers_ = blankImage<Vemi32f>({tile + 2, tile}, 1, peersAlone);
     forward_ = {fftwf_plan_dft_r2c_2d(tile, tile, tile_.data(), numbers(), FFTW_MEASURE), fftwf_destroy_plan};
     inverse_ = {fftwf_plan_dft_c2r_2d(tile, tile, numbers(), tile_.data(), FFTW_MEASURE), fftwf_destroy_plan};
-    copy(tpl, 0, 0, side_, side_);
+    cv::Mat own = mat(tpl);
+    double shift = 0;
+    norm_ = static_cast<float>(cv::norm(own));
+    if constexpr (work == Work::level) {
+      // With the mean taken from the template, the window's mean drops out of the correlation.
+      cv::Scalar mean, deviation;
+      cv::meanStdDev(own, mean, deviation);
+      shift = -mean[0];
+      norm_ = static_cast<float>(deviation[0] * side_);
+    } else if constexpr (work == Work::convolution) {
+      // Into memory of its own: our side goes on reading the kernel as it was.
+      cv::Mat turned;
+      cv::flip(own, turned, -1);
+      own = turned;
+    }
+    constexpr double scale = 1.0 / (tile * tile);
+    copy(own, 0, 0, side_, side_, scale, shift * scale);
     fftwf_execute(forward_.get());
     ofTemplate_.assign(numbers_.data(), numbers_.data() + numbers_.elements());
-    norm_ = static_cast<float>(cv::norm(mat(tpl)) * tile * tile);
   }
 
   void operator()() {
@@ -96,15 +118,17 @@
     // The number of positions whose window fits in one tile without wrapping around. For a side of
     // 16 that is 241, because position p with p + side - 1 <= 255 never wraps.
     const int each = tile - side_ + 1;
-    // Only the squared sums are read later. Both tables are one row and one column larger than the
-    // image.
-    cv::integral(mat(src_), sums_, squares_, CV_32S, CV_64F);
+    // The plain sums are read for Work::level only, but cv::integral always makes them. Both tables
+    // are one row and one column larger than the image. A convolution needs neither.
+    if constexpr (work != Work::convolution) {
+      cv::integral(mat(src_), sums_, squares_, cv::DataType<Sum>::depth, CV_64F);
+    }
     result_.create(places.height, places.width, CV_32F);
     for (int y = 0; y < places.height; y += each) {
       for (int x = 0; x < places.width; x += each) {
         // A tile at the right or bottom edge gets the remaining pixels, and copy zero-pads the
         // rest.
-        copy(src_, x, y, std::min(tile, src_.size.width - x), std::min(tile, src_.size.height - y));
+        copy(mat(src_), x, y, std::min(tile, src_.size.width - x), std::min(tile, src_.size.height - y));
         fftwf_execute(forward_.get());
         float* const z = numbers_.data();
         // Multiplies the tile's spectrum by the conjugate of the template's: (re + i im)(c - i s)
@@ -116,14 +140,16 @@
         }
         fftwf_execute(inverse_.get());
         // Writes only the positions this tile owns, clipped to the number of places.
-        divide(x, y, std::min(each, places.width - x), std::min(each, places.height - y));
+        store(x, y, std::min(each, places.width - x), std::min(each, places.height - y));
       }
     }
   }
 
  private:
   static constexpr int tile = 256;
-  Image<Vemi8u> src_;
+  // The elements of sums_: 1920 x 1080 pixels of 255 still fit an int.
+  using Sum = std::conditional_t<std::is_same_v<T, Vemi8u>, int, double>;
+  Image<T> src_;
   int side_;
   Image<Vemi32f> tile_, numbers_;
   // The plans are destroyed with fftwf_destroy_plan when the last shared owner releases them.
@@ -135,45 +161,69 @@
   // Reads the float buffer as interleaved pairs of real and imaginary parts.
   fftwf_complex* numbers() const { return reinterpret_cast<fftwf_complex*>(numbers_.data()); }
 
-  void copy(const Image<Vemi8u>& from, int x, int y, int width, int height) {
+  // Each element that is copied becomes element * scale + shift; the padding stays zero.
+  void copy(const cv::Mat& from, int x, int y, int width, int height, double scale = 1, double shift = 0) {
     cv::Mat whole = mat(tile_);
     // Clearing the whole tile gives the zero padding around a region smaller than the tile.
     whole.setTo(0);
-    mat(from)(cv::Rect(x, y, width, height)).convertTo(whole(cv::Rect(0, 0, width, height)), CV_32F);
-  }
-  void divide(int x, int y, int width, int height) {
+    from(cv::Rect(x, y, width, height)).convertTo(whole(cv::Rect(0, 0, width, height)), CV_32F, scale, shift);
+  }
+
+  // The four corners of an integral give the sum over the side x side window that starts at column
+  // i. The rows are those of the window's first line and of the line below its last.
+  template <class S>
+  double inWindow(const S* above, const S* below, int i) const {
+    return below[i + side_] - below[i] - above[i + side_] + above[i];
+  }
+
+  void store(int x, int y, int width, int height) {
     for (int j = 0; j < height; ++j) {
-      const auto* const above = squares_.ptr<double>(y + j) + x;
-      const auto* const below = squares_.ptr<double>(y + j + side_) + x;
       const float* const c = tile_.data() + ptrdiff_t{tile} * j;
       auto* const to = result_.ptr<float>(y + j) + x;
-      for (int i = 0; i < width; ++i) {
-        // The four corners of the squared integral give the sum of squares over the side x side
-        // window at (x + i, y + j). The max with 1 keeps an all-zero window from dividing by zero.
-        const double energy = below[i + side_] - below[i] - above[i + side_] + above[i];
-        to[i] = c[i] / (norm_ * std::sqrt(std::max(static_cast<float>(energy), 1.0f)));
+      if constexpr (work == Work::convolution) {
+        std::memcpy(to, c, static_cast<size_t>(width) * sizeof(float));
+      } else {
+        const double* const above = squares_.ptr<double>(y + j) + x;
+        const double* const below = squares_.ptr<double>(y + j + side_) + x;
+        [[maybe_unused]] const Sum* const sumsAbove = sums_.ptr<Sum>(y + j) + x;
+        [[maybe_unused]] const Sum* const sumsBelow = sums_.ptr<Sum>(y + j + side_) + x;
+        for (int i = 0; i < width; ++i) {
+          double energy = inWindow(above, below, i);
+          if constexpr (work == Work::level) {
+            const double sum = inWindow(sumsAbove, sumsBelow, i);
+            energy -= sum * sum / (side_ * side_);
+          }
+          // The max with 1 keeps an all-zero window, or a flat one without its mean, from dividing
+          // by zero.
+          const float divisor = norm_ * std::sqrt(std::max(static_cast<float>(energy), 1.0f));
+          if constexpr (work == Work::distance) {
+            to[i] = (norm_ * norm_ + static_cast<float>(energy) - 2 * c[i]) / divisor;
+          } else {
+            to[i] = c[i] / divisor;
+          }
+        }
       }
     }
   }
 };
 
-template <int side>
+template <class T, int side, auto match, Work work>
 Contest againstFftw(VemiSize most) {
   const VemiSize size = fitting(most);
-  const Image<Vemi8u> src = randomImage<Vemi8u>(size, 1), tpl = templateOf(src, side);
+  const Image<T> src = randomImage<T>(size, 1), tpl = templateOf(src, side);
   const Image<Vemi32f> dst = blankImage<Vemi32f>(placesOf(size, side), 1);
   // The chain sits behind a shared_ptr, so every copy of the lambda uses one set of plans and one
   // template spectrum, all made while the contest is prepared.
-  return {oursOf<Vemi8u, vemiCrossCorrValid_Norm_8u32f_C1R>(src, tpl, dst),
-          [chain = std::make_shared<FftwChain>(src, tpl)] { (*chain)(); },
+  return {oursOf<T, match>(src, tpl, dst),
+          [chain = std::make_shared<FftwChain<T, work>>(src, tpl)] { (*chain)(); },
           {}};
 }
 #endif
 
 }  // namespace
 
-// The FFTW rows share names with matchTemplate rows, so byTeams keeps a team row only for the
-// first row of each name.
+// The FFTW rows share names with the matchTemplate and filter2D rows, so byTeams keeps a team row
+// only for the first row of each name.
 Family matchFamily() {
   return {"templates and convolution",
           {
@@ -195,8 +245,24 @@
               {"ConvValid 32f C1 64x64", "OpenCV filter2D", againstFilter2d<64>},
 #endif
 #if defined(VEMI_BENCH_FFTW) && defined(VEMI_BENCH_OPENCV)
-              {"CrossCorrValid_Norm 8u32f C1 16x16", "FFTW tiles", againstFftw<16>},
-              {"CrossCorrValid_Norm 8u32f C1 64x64", "FFTW tiles", againstFftw<64>},
+              {"CrossCorrValid_Norm 8u32f C1 16x16", "FFTW tiles",
+               againstFftw<Vemi8u, 16, vemiCrossCorrValid_Norm_8u32f_C1R, Work::normalised>},
+              {"CrossCorrValid_Norm 8u32f C1 64x64", "FFTW tiles",
+               againstFftw<Vemi8u, 64, vemiCrossCorrValid_Norm_8u32f_C1R, Work::normalised>},
+              {"CrossCorrValid_NormLevel 8u32f C1 32x32", "FFTW tiles",
+               againstFftw<Vemi8u, 32, vemiCrossCorrValid_NormLevel_8u32f_C1R, Work::level>},
+              {"CrossCorrValid_NormLevel 32f C1 7x7", "FFTW tiles",
+               againstFftw<Vemi32f, 7, vemiCrossCorrValid_NormLevel_32f_C1R, Work::level>},
+              {"SqrDistanceValid_Norm 8u32f C1 32x32", "FFTW tiles",
+               againstFftw<Vemi8u, 32, vemiSqrDistanceValid_Norm_8u32f_C1R, Work::distance>},
+              {"SqrDistanceValid_Norm 32f C1 64x64", "FFTW tiles",
+               againstFftw<Vemi32f, 64, vemiSqrDistanceValid_Norm_32f_C1R, Work::distance>},
+              {"ConvValid 32f C1 5x5", "FFTW tiles",
+               againstFftw<Vemi32f, 5, vemiConvValid_32f_C1R, Work::convolution>},
+              {"ConvValid 32f C1 15x15", "FFTW tiles",
+               againstFftw<Vemi32f, 15, vemiConvValid_32f_C1R, Work::convolution>},
+              {"ConvValid 32f C1 64x64", "FFTW tiles",
+               againstFftw<Vemi32f, 64, vemiConvValid_32f_C1R, Work::convolution>},
 #endif
           }};
 }
